When a datapacket is loaded, a SUBTYPE that the type table does not know survives only on 8-bit strings and blobs. On wide strings, numbers, booleans, dates, times and nested datasets it is silently dropped, so loading a packet from another writer and saving it again loses part of the column description. Keep such a SUBTYPE on those columns too, from both the XML and the binary form, so that it is there to be written back. Fixed bytes, and wide strings marked "WideText", should stay as they are, because keeping it there would change the column's type on a later load.

The table `kTypes` has a `KeepsSubType` column that says whether an unknown SUBTYPE stays on the definition. Today it is true on two rows only, `ftString` and `ftBlob`. Every other fallback row has false, so the information disappears while the packet is being read. The type itself is still recognised, and nothing tells the user that part of the description has gone.

The place where it happens is the last loop of `Pick`. Once a fallback row fits, `keptSub` receives `sub` only if `t.KeepsSubType` is set. Both readers pass `d.SubType` as that output argument, so an empty `keptSub` means an empty `SubType` on the definition. `SubTypeOf` then has nothing to return for a type without a SUBTYPE of its own, and the packet is saved without it.

Take an XML column with fieldtype "i8" and SUBTYPE "Autoinc". The table ties "Autoinc" to "i4" only, so the fallback row for "i8" gives `ftLargeint`. Its flag is false today, so `keptSub` stays empty and `XmlFieldTypeText` describes the column as "i8". With the flag set, the type is still `ftLargeint`, but `keptSub` is "Autoinc" and the description becomes "i8:Autoinc".

The natural remedy is to use the column that already exists. I set `KeepsSubType` on the fallback rows for wide strings, the integer types, boolean, the floating-point and BCD types, dates, times and nested datasets. The alternative is to drop the flag and have `Pick` keep the SUBTYPE unconditionally. That would be shorter, but at least one row must not keep it, and the table is where a reader of this code looks for such a difference.

That row is `ftBytes`. Its XML fieldtype is "bin.hex", shared with the blobs, and the comment above it says that fixed bytes come back from XML as variable bytes. The `ftVarBytes` row is `P::Sized`, which applies only when there is no SUBTYPE. If fixed bytes from a binary packet kept an unknown SUBTYPE and were then saved as XML, the next load would skip the sized row and take `ftBlob`, the first "bin.hex" fallback. So the flag stays false there, and the comment gives the reason.

The rows that have a SUBTYPE of their own need no change. `ftAutoInc`, `ftCurrency` and the memo and graphic rows are `P::SubType`, so they are reached only when their own SUBTYPE was read, and there is no unknown text to keep. `ftBlob` already has the flag, and I leave its handling alone, including the precedence `SubTypeOf` gives to a table SUBTYPE such as its "Binary".

Wide strings have one trap of their own. The binary reader takes a variable wide string with SUBTYPE "WideText" for a memo, as the comment in `TypeFromWord` says. An XML column "string.uni" with "WideText" loads as `ftWideString` today and drops the SUBTYPE. If I simply kept it, saving that column in the binary form and loading it again would yield `ftWideMemo`. A feature meant to preserve the description would then change the type.

I therefore put the decision in a small helper, `KeptSubType`, which takes the table row and the SUBTYPE that was read. It returns an empty string when the row keeps none, an empty string for "WideText" on `ftWideString`, and the text unchanged otherwise. The comparison goes through `Same`, so it ignores case just as the rest of the matching does. An empty SUBTYPE comes out empty, as before.

The similar pair of `ftString` and "Text" already behaves the other way: that row has its flag set, so the XML reader keeps "Text" today. I do not extend the exception to it, because callers may depend on the SUBTYPE they get now, and this change is about SUBTYPEs that are lost. The comment in the helper states the difference so that it does not look like an oversight.

The binary form has a second way to lose the text. `TypeFromWord` clears `keptSub` and then checks `kWordAliases` before it ever calls `Pick`. An alias that matches returns its type at once, so the new flags alone would not help such a column. For example, a 4-byte float code with SUBTYPE "Formatted" gives `ftSingle` with an empty `keptSub` under the present lines. Afterwards it gives `ftSingle` with "Formatted", the same as a column that reaches the `ftSingle` row through `Pick`.

Only aliases without a SUBTYPE of their own should do this. Where the alias names one, as with "Text" on a variable string, the SUBTYPE has already decided the type and the memo row implies it again on writing. Inside the alias loop I therefore call `KeptSubType` only when `a.SubType` is null. The row comes from `TypeInfoOf(a.Type)`, which I can dereference because the alias types are field types that the table holds.

For callers, the result types stay the same: the choice of row in `Pick` and the order of the aliases do not move. What they notice is a `SubType` on definitions that had none, and therefore a SUBTYPE from `SubTypeOf` and a suffix from `XmlFieldTypeText`. Both writers obtain their SUBTYPE from `SubTypeOf`, so they probably need nothing further. It still has to be checked that no other code treats a nonempty `SubType` as the sign of a string or blob column.

Tests should pin `TypeFromXml` for "i8" with "Autoinc" and for "string.uni" with "FixedChar", checking both the type and the kept text. For `TypeFromWord`, the 4-byte float with "Formatted" covers the alias path, and an ordinary 8-byte float with the same SUBTYPE covers the table path. The exceptions deserve cases of their own: "string.uni" with "WideText" must keep nothing, and fixed bytes with an unknown SUBTYPE must remain `ftBytes` and keep nothing.

It is also worth pinning what must not move. "i4" with "Autoinc" must still give `ftAutoInc` with an empty kept text, and a variable string word with "Text" must still give `ftMemo`, also with nothing kept. A string with "FixedChar" must keep it as it does now. A full load and save of a small packet in each form would then show that the kept text reaches the output.

@@ -3,9 +3,10 @@
  * fieldtype name and SUBTYPE and for the binary form by type word. One table lists each type's XML
  * name, SUBTYPE, pick rule, binary code, size and how WIDTH is read; TypeFromXml and TypeFromWord
  * first apply alias tables for other writers' spellings, then pick a table row by SUBTYPE, then a
- * sized row, then the first fallback row. WidthOf and ApplyWidth convert between a definition's
- * Size and Precision and the WIDTH and DECIMALS parameters. TRowBudget::Cost estimates a row's
- * memory for one store.
+ * sized row, then the first fallback row. KeptSubType decides whether a SUBTYPE that picked no row
+ * stays on the definition, so that other writers' SUBTYPEs are not lost between load and save.
+ * WidthOf and ApplyWidth convert between a definition's Size and Precision and the WIDTH and
+ * DECIMALS parameters. TRowBudget::Cost estimates a row's memory for one store.
  */
 #include "storage/DatapacketTypes.h"
 
@@ -19,37 +20,40 @@
 using W = TWidth;
 
 // Every field type a datapacket holds, in the order a reader prefers them:
-// the first Fallback row of a fieldtype or code wins.
+// the first Fallback row of a fieldtype or code wins. Fallback rows keep a
+// SUBTYPE they do not know, except ftBytes, which says why.
 constexpr TTypeInfo kTypes[] = {
     {F::ftString, "string", nullptr, P::Fallback, true, bcString, true, 1, W::Size},
-    {F::ftWideString, "string.uni", nullptr, P::Fallback, false, bcWideString, true, 2,
+    {F::ftWideString, "string.uni", nullptr, P::Fallback, true, bcWideString, true, 2,
      W::WideBytes},
-    {F::ftShortint, "i1", nullptr, P::Fallback, false, bcInt, false, 1, W::None},
-    {F::ftSmallint, "i2", nullptr, P::Fallback, false, bcInt, false, 2, W::None},
-    {F::ftInteger, "i4", nullptr, P::Fallback, false, bcInt, false, 4, W::None},
+    {F::ftShortint, "i1", nullptr, P::Fallback, true, bcInt, false, 1, W::None},
+    {F::ftSmallint, "i2", nullptr, P::Fallback, true, bcInt, false, 2, W::None},
+    {F::ftInteger, "i4", nullptr, P::Fallback, true, bcInt, false, 4, W::None},
     {F::ftAutoInc, "i4", "Autoinc", P::SubType, false, bcInt, false, 4, W::None},
-    {F::ftLargeint, "i8", nullptr, P::Fallback, false, bcInt, false, 8, W::None},
-    {F::ftByte, "ui1", nullptr, P::Fallback, false, bcUInt, false, 1, W::None},
-    {F::ftWord, "ui2", nullptr, P::Fallback, false, bcUInt, false, 2, W::None},
-    {F::ftLongWord, "ui4", nullptr, P::Fallback, false, bcUInt, false, 4, W::None},
-    {F::ftBoolean, "boolean", nullptr, P::Fallback, false, bcBoolean, false, 2, W::None},
-    {F::ftFloat, "r8", nullptr, P::Fallback, false, bcFloat, false, 8, W::None},
+    {F::ftLargeint, "i8", nullptr, P::Fallback, true, bcInt, false, 8, W::None},
+    {F::ftByte, "ui1", nullptr, P::Fallback, true, bcUInt, false, 1, W::None},
+    {F::ftWord, "ui2", nullptr, P::Fallback, true, bcUInt, false, 2, W::None},
+    {F::ftLongWord, "ui4", nullptr, P::Fallback, true, bcUInt, false, 4, W::None},
+    {F::ftBoolean, "boolean", nullptr, P::Fallback, true, bcBoolean, false, 2, W::None},
+    {F::ftFloat, "r8", nullptr, P::Fallback, true, bcFloat, false, 8, W::None},
     {F::ftCurrency, "r8", "Money", P::SubType, false, bcFloat, false, 8, W::None},
-    {F::ftSingle, "r4", nullptr, P::Fallback, false, bcSingle, false, 8, W::None},
-    {F::ftBCD, "fixed", nullptr, P::Fallback, false, bcBcd, false, kBcdSize, W::Precision},
-    {F::ftFMTBcd, "fixedFMT", nullptr, P::Fallback, false, bcFmtBcd, false, kBcdSize, W::Precision},
-    {F::ftDate, "date", nullptr, P::Fallback, false, bcDate, false, 4, W::None},
-    {F::ftTime, "time", nullptr, P::Fallback, false, bcTime, false, 4, W::None},
-    {F::ftDateTime, "dateTime", nullptr, P::Fallback, false, bcDateTime, false, 8, W::None},
-    {F::ftTimeStamp, "SQLdateTime", nullptr, P::Fallback, false, bcTimeStamp, false, 8, W::None},
+    {F::ftSingle, "r4", nullptr, P::Fallback, true, bcSingle, false, 8, W::None},
+    {F::ftBCD, "fixed", nullptr, P::Fallback, true, bcBcd, false, kBcdSize, W::Precision},
+    {F::ftFMTBcd, "fixedFMT", nullptr, P::Fallback, true, bcFmtBcd, false, kBcdSize, W::Precision},
+    {F::ftDate, "date", nullptr, P::Fallback, true, bcDate, false, 4, W::None},
+    {F::ftTime, "time", nullptr, P::Fallback, true, bcTime, false, 4, W::None},
+    {F::ftDateTime, "dateTime", nullptr, P::Fallback, true, bcDateTime, false, 8, W::None},
+    {F::ftTimeStamp, "SQLdateTime", nullptr, P::Fallback, true, bcTimeStamp, false, 8, W::None},
     {F::ftBlob, "bin.hex", "Binary", P::Fallback, true, bcBytes, true, kBlobPrefix, W::None},
     {F::ftMemo, "bin.hex", "Text", P::SubType, false, bcBytes, true, kBlobPrefix, W::None},
     {F::ftWideMemo, "bin.hex", "WideText", P::SubType, false, bcBytes, true, kBlobPrefix, W::None},
     {F::ftGraphic, "bin.hex", "Graphics", P::SubType, false, bcBytes, true, kBlobPrefix, W::None},
-    // Fixed bytes read back from XML as variable bytes: the XML form cannot tell them apart.
+    // Fixed bytes read back from XML as variable bytes: the XML form cannot tell them apart. They
+    // keep no unknown SUBTYPE: written to XML, it would rule out the sized row below and make them
+    // read back as a blob.
     {F::ftBytes, "bin.hex", nullptr, P::Fallback, false, bcBytes, false, 0, W::FixedBytes},
     {F::ftVarBytes, "bin.hex", nullptr, P::Sized, false, bcBytes, true, 2, W::Size},
-    {F::ftDataSet, "nested", nullptr, P::Fallback, false, bcNested, false, 0, W::None},
+    {F::ftDataSet, "nested", nullptr, P::Fallback, true, bcNested, false, 0, W::None},
 };
 
 // Other names older writers use for a fieldtype.
@@ -83,6 +87,17 @@
     return a && dsutil::SameText(a, b);
 }
 
+// What a definition of row t keeps of a SUBTYPE that did not decide its type: the whole text, or
+// nothing.
+std::string KeptSubType(const TTypeInfo& t, const std::string& sub) {
+    if (!t.KeepsSubType) return {};
+    // The binary reader takes a wide string with SUBTYPE "WideText" for a memo, so a column read
+    // from XML would change its type once saved in the binary form. ftString does keep "Text",
+    // although the binary reader treats that pair alike.
+    if (t.Type == F::ftWideString && Same("WideText", sub)) return {};
+    return sub;
+}
+
 // Picks among the rows that fit: by SUBTYPE, then a sized row, then the
 // first fallback (keeping the unknown SUBTYPE where the type does).
 template <class Fits>
@@ -98,9 +113,9 @@
             if (fits(t) && t.Pick == P::Sized) return t.Type;
     for (const TTypeInfo& t : kTypes)
         if (fits(t) && t.Pick == P::Fallback) {
-            // Only rows marked to keep it, such as ftString and ftBlob, pass an unrecognized
-            // SUBTYPE back through keptSub.
-            if (t.KeepsSubType) keptSub = sub;
+            // Rows marked to keep it pass an unrecognized SUBTYPE back through keptSub: XML "i8"
+            // with SUBTYPE "Autoinc" gives ftLargeint and keeps "Autoinc".
+            keptSub = KeptSubType(t, sub);
             return t.Type;
         }
     return F::ftUnknown;
@@ -134,8 +149,12 @@
     // "Text" or "WideText" read as memos.
     for (const auto& a : kWordAliases)
         if (a.Code == code && a.VarLen == var && (a.Size == 0 || a.Size == size) &&
-            (!a.SubType || dsutil::SameText(a.SubType, sub)))
+            (!a.SubType || dsutil::SameText(a.SubType, sub))) {
+            // An alias with a SUBTYPE has used it to find the type; any other one keeps what the
+            // type's own row would keep. Every alias type has a row.
+            if (!a.SubType) keptSub = KeptSubType(*TypeInfoOf(a.Type), sub);
             return a.Type;
+        }
     // A nested code must carry the nested-table flag to be recognized.
     if (code == bcNested && !(word & kNestedTable)) return F::ftUnknown;
     return Pick(
@@ -148,7 +167,8 @@
 }
 
 // A table SUBTYPE takes precedence; the definition's own SUBTYPE is used only for types without
-// one, such as a kept unknown SUBTYPE.
+// one, such as an unknown SUBTYPE kept by a reader: "FixedChar" on a string or "Autoinc" on an
+// ftLargeint.
 std::string SubTypeOf(const TFieldDef& d) {
     const TTypeInfo* t = TypeInfoOf(d.DataType);
     if (t && t->SubType) return t->SubType;
@@ -210,8 +230,9 @@
 
 } // namespace dp
 
-// Gives the XML fieldtype with any SUBTYPE after a colon, such as "bin.hex:Text" for a memo; a
-// type outside the table gives an empty type.
+// Gives the XML fieldtype with any SUBTYPE after a colon, such as "bin.hex:Text" for a memo or
+// "i8:Autoinc" for an ftLargeint that kept its SUBTYPE; a type outside the table gives an empty
+// type.
 std::string XmlFieldTypeText(const TFieldDef& def) {
     const dp::TTypeInfo* t = dp::TypeInfoOf(def.DataType);
     const std::string type = t ? t->XmlType : "";
